On Unix, SIGTERM, SIGINT or SIGHUP kills the program in the middle of its event loop. `WindowSystem::run` never returns, so nothing after it in the program gets to run. Stopping it from a terminal, a session manager or a script should end the loop the way `WindowSystem::exit` does, so the normal shutdown path is taken. If the loop is stuck, sending the same signal again should still end the process at once. A signal that was already ignored, as under `nohup`, should stay ignored. Outside `run`, signals should act as they do today.

`WindowSystem::run` is a bare call to `QApplication::exec`, and `WindowSystem::exit` is the call that makes it return. The comment in the constructor says that only the application's Terminate ends the loop. That holds for the windows, but not for the outside world: Qt does not turn Unix termination signals into an exit of its loop, and `run` makes no provision for them. I assume nothing else in the program installs handlers for these signals, which still has to be checked.

Take `kill -TERM` sent while the loop is waiting. Today the default action applies: the process dies inside `exec`, `run` never returns, and no destructor or later statement runs. With the change, the loop wakes, `WindowSystem::exit` calls `QCoreApplication::exit(0)`, `exec` returns, and the caller carries on after `run` as it does after an ordinary exit. One visible consequence is the exit status. A parent process no longer sees death by signal, but whatever status the program returns after `run`.

The obvious shortcut is to call `WindowSystem::exit` from the signal handler, but that is unsafe. A handler can interrupt Qt in the middle of an allocation or while it holds a lock, and `QCoreApplication::exit` is not async-signal-safe. So the handler, `noteTermination`, only writes one byte to a pipe, and it restores `errno` so that the interrupted code does not notice. A `QSocketNotifier` on the read end then calls `WindowSystem::exit` from the loop itself, where that call is legitimate.

I also consider setting a flag and testing it from the dispatcher's `aboutToBlock`, since a pointer check probably hangs on such a hook already. A flag does not reliably wake a loop that is already blocked, though: the interrupted wait may simply be resumed. A readable descriptor does wake it, and it also covers a signal that arrives after the handlers are in place but before `exec` starts. The byte stays in the pipe, and the loop reads it on one of its first turns.

The handlers should exist only while the loop runs, because only then is there something to exit from. I therefore tie them to a local `TerminationWatch` in `run`, whose constructor installs them and whose destructor puts the previous actions back. A signal during start-up, or during shutdown after `run`, keeps the effect it has now. Code that never calls `run` and pumps events by hand gets no new handlers either. If `pipe` fails, the watch installs nothing and the signals go on ending the process, which is a better fallback than refusing to run.

A graceful exit must not make a hung program harder to stop. If a handler on the main thread never gives control back to the loop, the byte is never read. `SA_RESETHAND` deals with this: the first Ctrl-C reaches `noteTermination` and resets SIGINT to its default action, so a second Ctrl-C kills the process immediately. The reset is per signal, so SIGINT followed by SIGTERM is two requests to exit rather than a kill. It also means that each of the three signals will normally write no more than one byte, so the blocking write cannot fill the pipe.

Inherited settings matter too. `nohup` starts the program with SIGHUP ignored, and installing a handler blindly would make closing the terminal end it, contrary to what the user asked for. The watch therefore reads the current action first and leaves it alone when it is `SIG_IGN`. Started normally, the program exits its loop on SIGHUP; started under `nohup`, it keeps running exactly as it does now. Both pipe ends are marked close-on-exec so that a child process which executes another program does not inherit them.

All of this is POSIX, so the `fcntl.h` and `unistd.h` includes, the handler and the watch sit behind `Q_OS_UNIX`, and elsewhere `run` remains the plain `exec` call. The constructor's comment becomes false and needs to mention the signal. What still deserves a look is whether the application's own Terminate does work before it calls `WindowSystem::exit`, such as saving something. A signal takes the direct route and would skip that step, though today it skips everything.

A test can queue a `raise(SIGTERM)` with a zero-length timer, call `run`, and check that it returns. It should then check with `sigaction` that SIGTERM has its earlier action again. A second case sets SIGHUP to `SIG_IGN`, raises it inside the loop, and expects the loop to go on until an explicit `WindowSystem::exit`. The repeated signal needs a child process, because the expected result is death by that signal.

@@ -8,9 +8,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -19,6 +27,11 @@
 char* arguments[] = {programName, nullptr};
 
 QtMessageHandler previousQtMessageHandler = nullptr;
+
+#ifdef Q_OS_UNIX
+// Where noteTermination writes; the event loop watches the other end.
+volatile std::sig_atomic_t terminationPipe = -1;
+#endif
 
 // Qt ends the process with an abort when it cannot go on, above all when no
 // window system can be reached; say why, in UTF-8, and end with a failure
@@ -37,6 +50,63 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+#ifdef Q_OS_UNIX
+// A signal handler may not call Qt: it only wakes the event loop.
+void noteTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loop as
+// WindowSystem::exit does; the same signal again ends the process at once, in
+// case the loop is stuck. A signal ignored before (nohup) stays ignored.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        if (::pipe(pipe_) != 0)
+            return; // the signals go on ending the process
+        for (const int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        terminationPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            char byte;
+            if (::read(pipe_[0], &byte, 1) == 1)
+                WindowSystem::exit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (Watched& watched : watched_) {
+            ::sigaction(watched.number, nullptr, &watched.previous);
+            if (watched.previous.sa_handler != SIG_IGN)
+                ::sigaction(watched.number, &action, nullptr);
+        }
+    }
+    ~TerminationWatch() {
+        if (!notifier_)
+            return;
+        for (const Watched& watched : watched_)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+    };
+    Watched watched_[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
+
 } // namespace
 
 WindowSystem::WindowSystem() {
@@ -49,7 +119,8 @@
         // application's name and icon.
         QGuiApplication::setDesktopFileName(KOMA_APP_ID);
     }
-    // The windows hide and show; only the application's Terminate ends the loop.
+    // The windows hide and show; only the application's Terminate, or on Unix
+    // a signal to terminate, ends the loop.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      [] { MouseTracker::instance().checkPointer(); });
@@ -62,6 +133,9 @@
 WindowSystem::~WindowSystem() = default;
 
 void WindowSystem::run() {
+#ifdef Q_OS_UNIX
+    const TerminationWatch watch;
+#endif
     QApplication::exec();
 }
 
